The tests for writing settings.kt and clearing the first-run flag promise more than they check. The failed-write test looks at one arbitrary entry of the settings folder, so a stray file beside settings.kt can go unnoticed. An empty auto.kt is overwritten before anyone checks that it was left alone. The two refused folder names with a line end share one final check. These tests should compare the full contents of the settings folder, and each flag value and line-end name should be reported separately. A failed-write result should also be reported after the file size limit is lifted.

The weakest check is the last one in AFailedWriteReportsFalseAndKeepsTheOldFile. It constructs a `directory_iterator` on the settings folder, dereferences it once and compares that single filename with "settings.kt". The purpose is clearly to show that a failed write leaves nothing else behind, but only the first entry is examined. The standard leaves the iteration order unspecified, so whether a second file is noticed depends on the file system.

Take a concrete case: suppose a failed `WriteSettingsFile("/new", 0)` leaves a file called settings.kt.tmp behind. Today `app.Read` still returns "/old\r\n1\r\n", so the first check passes. The iterator then yields either settings.kt or settings.kt.tmp. In the first case the test passes with the leftover in place, and in the second it fails. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a failed test.

The same test has a quieter flaw. `EXPECT_FALSE` runs inside the block where `FileSizeLimit full(0)` is alive, and that limit applies to the whole process. If the expectation fails while test output is redirected to a file, the failure message itself is a write that may not grow a file, so it can be lost. The result should be stored inside the block and checked after the limit is gone.

The first-run tests have a different gap. NoOrUnreadableFlagAsksNothingAndCreatesNothing writes an empty auto.kt, calls `FirstRunCheck`, and immediately overwrites the file with "yes\r\n". Its comment says that an empty or non-numeric flag is left unchanged, yet only the "yes\r\n" content is ever read back. Suppose `FirstRunCheck` turned the empty flag into "0\r\n": the test would replace that with "yes\r\n" and still pass.

That test also checks `ui.events` only once, after three separate calls. A stray prompt would be caught, but the failure would not say whether the missing flag, the empty flag or the text caused it. AFolderWithALineEndIsNotWritten has a similar shape: two refused names are followed by one look at settings.kt, so a changed file does not tell which name got through, and a leftover beside it is not seen at all.

I want one way of looking at the settings folder that covers names and bytes together. A fixture method, `SettingsFiles`, returns a `std::map` from entry name to content. A test then compares the map with exactly what it expects. A missing file, an extra file and a changed file all break the same equality, and googletest prints both maps. The map is sorted by name, so directory order no longer matters.

`TempDir::Entries` already returns sorted names, but only for the folder itself, not for its settings subfolder. I could make a second `TempDir` based there, but that would create another folder inside the one being examined. Changing `TempDir` would touch a helper that other tests share. A small method on the fixture keeps the change where the need is, and it can reuse `app.Read` for the contents.

`SettingsFiles` passes an `error_code` to the `directory_iterator` constructor. If the settings folder does not exist, the iteration is simply empty and the result is an empty map, so a test that expects files fails with a readable comparison instead of an exception. The method opens each entry by name, so it belongs in tests that put ordinary files there; calling it where a named pipe stands in for a file would wait for a writer.

With this method the failed-write test can also have auto.kt with "0\r\n" next to settings.kt. The old first-entry check could not have allowed a second file. In the leftover example, the expected map has two entries, auto.kt and settings.kt, while the actual map has three, so the test fails in every listing order. When the write cleans up after itself, both maps agree.

For the flag values I prefer a parameterised test to a longer sequence. Each of "0\r\n", "" and "yes\r\n" gets a fresh fixture, one call, a check that no event was recorded and a check that the folder holds auto.kt with exactly those bytes. In the empty-flag example, the actual map would hold "0\r\n" where "" is expected, and the case named "empty" would fail. The zero flag fits the same rule, so it becomes one of these cases instead of a test of its own.

The missing flag remains a separate test, because no content exists to parameterise. It keeps the check that no settings folder is created. It also covers a settings folder that holds only settings.kt, where the check must not create auto.kt. Events are examined after each of the two calls.

The line-end names become a parameterised test too. "/games\r\n1" and "/games\n" stay, joined by "/games\r\n" and "/games\n1", which combine the same two line ends with the same two positions. Both contain the line feed that the existing names already show to be refused. I leave out a lone carriage return, since neither existing name establishes how it is treated.

The successful write and the first-run prompt deserve the same full comparison. WritesTheTwoLinesAndReadsThemBack should see only settings.kt after each write. In the first-run test the cleared flag should be the only file after the first call, and should still be the only one after the second. When the flag cannot be cleared, the folder should hold auto.kt with "1\r\n" and nothing else. Clearing the flag probably uses the same careful write as settings.kt, so I expect the same cleanup there, but that is an inference to confirm by running the test.

All of this stays within the tests, and the program's behaviour is not touched. Each former content check survives as part of a map comparison that is at least as strict. The help callback keeps its direct read of auto.kt, because its concern is the order of events, namely that the flag is "0\r\n" by the time help opens. The only extra headers needed are `<map>` and `<system_error>`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeUi.h"
@@ -40,6 +42,19 @@
     // trailing slash, so tests compare the loaded path against folder + "/".
     game.Write(name + "/config.cfg", "bind \"w\" \"+forward\"\r\n");
     return game.Path() + name;
+  }
+  using Files = std::map<std::string, std::string>;  // name to content
+  // Every entry of the settings folder with the bytes it holds; empty when there is no such folder.
+  // Comparing the whole map shows a file left over beside the expected ones, in whatever order the
+  // file system lists them. Only for ordinary files: reading a pipe would wait for ever.
+  Files SettingsFiles() const {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(app.Path() + "settings", ec)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = app.Read("settings/" + name);
+    }
+    return files;
   }
   // app stands for the program folder that holds settings/, game for the folder the game folders
   // are made in.
@@ -325,9 +340,9 @@
   // The folder is written as given: no slash is added, and a trailing one is kept. A comma in the
   // name is written and read back whole.
   ASSERT_TRUE(m.WriteSettingsFile(folder, 1));
-  EXPECT_EQ(app.Read("settings/settings.kt"), folder + "\r\n1\r\n");
+  EXPECT_EQ(SettingsFiles(), (Files{{"settings.kt", folder + "\r\n1\r\n"}}));
   ASSERT_TRUE(m.WriteSettingsFile(folder + "/", 0));
-  EXPECT_EQ(app.Read("settings/settings.kt"), folder + "/\r\n0\r\n");
+  EXPECT_EQ(SettingsFiles(), (Files{{"settings.kt", folder + "/\r\n0\r\n"}}));
 
   Model again;
   again.ui = &ui;
@@ -349,14 +364,17 @@
 TEST_F(SettingsTest, AFailedWriteReportsFalseAndKeepsTheOldFile) {
   m.AppPath = app.Path();
   app.Write("settings/settings.kt", "/old\r\n1\r\n");
+  app.Write("settings/auto.kt", "0\r\n");
+  bool written = true;
   {
-    // While the limit holds no file may grow, so the write fails; afterwards the old content is
-    // intact and the settings folder lists settings.kt.
+    // While the limit holds no file may grow, so the write fails. The result is checked once the
+    // limit is gone: under it a failure message could not be written to a log file either.
     FileSizeLimit full(0);  // no file may grow
-    EXPECT_FALSE(m.WriteSettingsFile("/new", 0));
-  }
-  EXPECT_EQ(app.Read("settings/settings.kt"), "/old\r\n1\r\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(app.Path() + "settings")->path().filename(), "settings.kt");
+    written = m.WriteSettingsFile("/new", 0);
+  }
+  EXPECT_FALSE(written);
+  // Both files keep their content, and nothing of the failed write stays beside them.
+  EXPECT_EQ(SettingsFiles(), (Files{{"auto.kt", "0\r\n"}, {"settings.kt", "/old\r\n1\r\n"}}));
 }
 
 TEST_F(SettingsTest, NoSettingsFolderCanBeMadeReportsFalse) {
@@ -368,38 +386,68 @@
   EXPECT_EQ(app.Read("settings"), "a file where the folder should be");
 }
 
-TEST_F(SettingsTest, AFolderWithALineEndIsNotWritten) {
+struct LineEndCase {
+  const char* name;
+  std::string folder;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderWithALineEnd : public SettingsTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+// Such a folder would spill into line 2, so it is refused and the old file stays, alone.
+TEST_P(FolderWithALineEnd, IsNotWritten) {
   m.AppPath = app.Path();
   app.Write("settings/settings.kt", "/old\r\n1\r\n");
-  EXPECT_FALSE(m.WriteSettingsFile("/games\r\n1", 0));
-  EXPECT_FALSE(m.WriteSettingsFile("/games\n", 0));
-  EXPECT_EQ(app.Read("settings/settings.kt"), "/old\r\n1\r\n");
-}
+  EXPECT_FALSE(m.WriteSettingsFile(GetParam().folder, 0));
+  EXPECT_EQ(SettingsFiles(), (Files{{"settings.kt", "/old\r\n1\r\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FolderWithALineEnd,
+                         ::testing::Values(LineEndCase{"crlf_and_text", "/games\r\n1"},
+                                           LineEndCase{"crlf_at_the_end", "/games\r\n"},
+                                           LineEndCase{"lf_and_text", "/games\n1"},
+                                           LineEndCase{"lf_at_the_end", "/games\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- first run ----
 
-TEST_F(SettingsTest, FlagZeroAsksNothing) {
-  m.AppPath = app.Path();
-  // A flag of "0" asks nothing and leaves the file as it is.
-  app.Write("settings/auto.kt", "0\r\n");
-  m.FirstRunCheck();
-  EXPECT_TRUE(ui.events.empty());
-  EXPECT_EQ(app.Read("settings/auto.kt"), "0\r\n");
-}
-
-TEST_F(SettingsTest, NoOrUnreadableFlagAsksNothingAndCreatesNothing) {
-  m.AppPath = app.Path();
-  // With no settings folder, the check must not create one; an empty or non-numeric flag also asks
-  // nothing and is left unchanged.
+TEST_F(SettingsTest, NoFlagAsksNothingAndCreatesNothing) {
+  m.AppPath = app.Path();
+  // With no settings folder, the check must not create one.
   m.FirstRunCheck();
   EXPECT_FALSE(app.Exists("settings"));
-  app.Write("settings/auto.kt", "");
+  EXPECT_TRUE(ui.events.empty());
+  // With a settings folder that lacks the flag, the check must not create the flag.
+  app.Write("settings/settings.kt", "/old\r\n1\r\n");
   m.FirstRunCheck();
-  app.Write("settings/auto.kt", "yes\r\n");
+  EXPECT_EQ(SettingsFiles(), (Files{{"settings.kt", "/old\r\n1\r\n"}}));
+  EXPECT_TRUE(ui.events.empty());
+}
+
+struct QuietFlagCase {
+  const char* name;
+  std::string flag;  // the content of auto.kt
+};
+
+void PrintTo(const QuietFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietFlag : public SettingsTest, public ::testing::WithParamInterface<QuietFlagCase> {};
+
+// A flag of "0", an empty one and one that is no number ask nothing. Each is looked at right after
+// its own check, so a rewritten flag cannot hide behind the next one.
+TEST_P(QuietFlag, AsksNothingAndIsLeftAsItIs) {
+  m.AppPath = app.Path();
+  app.Write("settings/auto.kt", GetParam().flag);
   m.FirstRunCheck();
   EXPECT_TRUE(ui.events.empty());
-  EXPECT_EQ(app.Read("settings/auto.kt"), "yes\r\n");
-}
+  EXPECT_EQ(SettingsFiles(), (Files{{"auto.kt", GetParam().flag}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QuietFlag,
+                         ::testing::Values(QuietFlagCase{"zero", "0\r\n"}, QuietFlagCase{"empty", ""},
+                                           QuietFlagCase{"text", "yes\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FirstRunCase {
   const char* name;
@@ -422,12 +470,13 @@
   std::vector<std::string> expected = {"prompt:" + kFirstRunQuestion};
   if (GetParam().help) expected.push_back("help");
   EXPECT_EQ(ui.events, expected);
-  EXPECT_EQ(app.Read("settings/auto.kt"), "0\r\n");
+  EXPECT_EQ(SettingsFiles(), (Files{{"auto.kt", "0\r\n"}}));
   EXPECT_EQ(m.HelpRequested, 0);
 
-  // A second call finds the cleared flag and adds no events.
+  // A second call finds the cleared flag, adds no events and leaves the flag cleared.
   m.FirstRunCheck();  // asked once only
   EXPECT_EQ(ui.events, expected);
+  EXPECT_EQ(SettingsFiles(), (Files{{"auto.kt", "0\r\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FirstRun,
@@ -454,7 +503,7 @@
     m.FirstRunCheck();
   }
   EXPECT_EQ(ui.events, (std::vector<std::string>{"prompt:" + kFirstRunQuestion, "help"}));
-  EXPECT_EQ(app.Read("settings/auto.kt"), "1\r\n");  // asked again next time
+  EXPECT_EQ(SettingsFiles(), (Files{{"auto.kt", "1\r\n"}}));  // asked again next time
   EXPECT_EQ(m.HelpRequested, 0);
 }
 
